The filter tests only use messages whose boxes return at once, so nothing checks what reaches the user while a box is still up. A real modal box runs an event loop, and more warnings can arrive during it. A filter that stacked a second warning box on the first would pass these cases today. The step strings should be able to say what happens while a box is up, and cases should show that further warnings of that action stay silent, that information still gets through, and that the next action can warn again.

The test drives a `TActionMessages` filter with a string of steps. `B` begins an action, `W` and `I` are messages that must reach the user, and `w` is a warning that must not. The filter passes what it lets through to a `TRecordingMessages` named `Shown`, and the two lists there are compared with the lists the steps predict.

The weakness is in that recorder. Its `Warning` appends the text to a vector and returns at once, so every box in these cases is already gone before the next step starts. A real box is modal: the call that shows it returns only when the user dismisses it, and events are handled in the meantime.

The filter is written with this in mind. `TActionMessages::Warning` sets `Warned` before it calls `Shown->Warning`, precisely so that nothing arriving while the box is up can put a second box on top of it. That order of two statements is the whole protection, and the present cases cannot tell whether it is right.

Take `BWwwwwwwww` against a filter that sets its flag after showing instead. The first warning is shown, the recorder returns, the flag is set, and each later `w` is dropped. The lists match and the case passes, although in the running program a warning raised during the first box would open another one.

With a step string such as `BW(www)`, where the parentheses hold what happens while the box is up, the two orders separate. The filter as it stands has its flag set before the box appears, so `Shown` receives `message 1` alone, which is what the steps predict. The filter with the late flag passes on `message 1` and `message 2`, and the comparison fails.

So I need a recorder whose calls last. `TBoxMessages` records the text first and then runs a callback, `WhileUp`, before it returns, which is the one property of a modal box that matters here. `TRecordingMessages` is `final`, so I hold one as a member and let it do the recording, rather than derive from it or repeat its two vectors.

Parentheses in the step string seem better to me than a separate hand-written test with a callback. The existing cases are short strings that a reader takes in at a glance, and nesting extends that notation without disturbing it: a string with no parentheses gives the same steps, the same texts and the same expected lists as before. A separate test would cover one scenario, while here each further scenario costs one line.

The interpreter has to become re-entrant, because a box opened by one step runs further steps before that step finishes. I move it into the fixture and let all levels share one position, `Next`, in the string. `RunSteps` takes a character, moves past it, and only then calls the filter, so when a box comes up `Next` already stands at whatever follows the message. If that is an opening parenthesis, `RunStepsInBox` consumes it, runs the steps inside, checks for the closing one and moves past it.

The shared position avoids any search for the matching parenthesis, and nesting of any depth follows from the recursion. For `BI(W(w)w)w` the information is raised first, the first warning of the action comes during it and is shown, and the `w` inside that warning's box is dropped, as are the two after it. The expected text is pushed before the filter is called, and the recorder also records before it runs the callback, so both lists keep the same order even across nested boxes.

A mistyped case must not pass quietly. Steps in parentheses after a `w` never run, because no box comes up for it, so the opening parenthesis stays in place and `RunSteps` meets it as a step of its own. I give it its own failure text. A missing closing parenthesis fails in `RunStepsInBox`, and a surplus one stops `RunSteps` early, which the test catches by requiring `Next` to be at the end of the string.

`FAIL` now returns from a helper instead of from the test body. I therefore call `RunSteps` inside `ASSERT_NO_FATAL_FAILURE`, so that a bad step string still ends the test there and is not followed by confusing differences between lists.

The recorder also counts how many warning boxes are up at one time, and the test expects at most one. For correctly written cases the lists already imply this, but the count states the rule directly and makes a failure easy to read. Information boxes are left out of the count, because the filter always passes information and so lets it appear over a warning.

I deliberately have no case that begins an action inside a warning's box. `BeginAction` clears the flag, so a warning after it would be shown over the first. A modal box should keep the user from starting an action, so that sequence is probably unreachable, and I do not want a test to present it as wanted behaviour.

The cases should pin down these points: warnings during the box are dropped, the action stays silent after its box closes, the next action gets its own warning, and the same holds before any action has begun. They should also cover information raised during a warning, a first warning raised during information, and boxes nested inside one another. The filter itself needs no change, since all of these follow from the order it already uses. The opening comment should mention the box that is still up, because the file now checks that as well.

@@ -1,10 +1,13 @@
 // At most one insertion warning per user action reaches the user, however
-// many insertions raise it; information always does.
+// many insertions raise it, and also while the box of the first is still up;
+// information always does.
 #include "WindowFixture.h"
 
 #include "ActionMessages.h"
 #include "Canvas.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -14,11 +17,46 @@
 } // namespace
 
 // --- The filter ---------------------------------------------------------------------------
+
+namespace {
+
+// Records the messages as boxes that stay up for a while: the call that
+// raises one returns only after WhileUp has run, as a modal box returns only
+// after the event loop of its own.
+class TBoxMessages final : public TMessages {
+public:
+    TRecordingMessages Record;
+    // What happens while a box is up; run once for every box.
+    std::function<void()> WhileUp;
+    // The most warning boxes that were up at one time.
+    int MostWarningsUp = 0;
+
+    void Warning(const std::string& Text) override
+    {
+        Record.Warning(Text);
+        ++WarningsUp;
+        MostWarningsUp = std::max(MostWarningsUp, WarningsUp);
+        WhileUp();
+        --WarningsUp;
+    }
+
+    void Information(const std::string& Text) override
+    {
+        Record.Information(Text);
+        WhileUp();
+    }
+
+private:
+    int WarningsUp = 0;
+};
+
+} // namespace
 
 struct TFilterCase {
     const char* Name;
     // B begins an action; W and I are a warning and an information that must
-    // reach the user, w a warning that must not.
+    // reach the user, w a warning that must not. Steps in parentheses happen
+    // while the box of the message before them is up: "W(w)".
     const char* Steps;
 };
 
@@ -27,31 +65,65 @@
     *Out << Case.Name;
 }
 
-class TActionMessagesTest : public ::testing::TestWithParam<TFilterCase> {};
-
-TEST_P(TActionMessagesTest, ShowsTheFirstWarningOfEachActionAndAllInformation)
-{
-    TRecordingMessages Shown;
-    TActionMessages Filter(&Shown);
+class TActionMessagesTest : public ::testing::TestWithParam<TFilterCase> {
+protected:
+    TBoxMessages Shown;
+    TActionMessages Filter{&Shown};
+    // What the steps taken so far say must have reached the user.
     std::vector<std::string> Warnings;
     std::vector<std::string> Informations;
+    // The step to take next, shared by the steps within boxes and around them.
+    const char* Next = "";
     int Index = 0;
-    for (const char* S = GetParam().Steps; *S; ++S, ++Index) {
-        // Distinct texts, so that a wrong one passed on shows.
-        const std::string Text = "message " + std::to_string(Index);
-        switch (*S) {
-        case 'B': Filter.BeginAction(); break;
-        case 'W': Warnings.push_back(Text); [[fallthrough]];
-        case 'w': Filter.Warning(Text); break;
-        case 'I':
-            Informations.push_back(Text);
-            Filter.Information(Text);
-            break;
-        default: FAIL() << "unknown step " << *S;
+
+    TActionMessagesTest()
+    {
+        Shown.WhileUp = [this] { RunStepsInBox(); };
+    }
+
+    // Takes the steps up to the end, or to the parenthesis that closes the
+    // box they happen in.
+    void RunSteps()
+    {
+        while (*Next != '\0' && *Next != ')') {
+            // Passed before the step is taken: a box it raises goes on from here.
+            const char Step = *Next++;
+            // Distinct texts, so that a wrong one passed on shows.
+            const std::string Text = "message " + std::to_string(Index++);
+            switch (Step) {
+            case 'B': Filter.BeginAction(); break;
+            case 'W': Warnings.push_back(Text); [[fallthrough]];
+            case 'w': Filter.Warning(Text); break;
+            case 'I':
+                Informations.push_back(Text);
+                Filter.Information(Text);
+                break;
+            case '(': FAIL() << "steps in parentheses after a step that raised no box";
+            default: FAIL() << "unknown step " << Step;
+            }
         }
     }
-    EXPECT_EQ(Shown.Warnings, Warnings);
-    EXPECT_EQ(Shown.Informations, Informations);
+
+    // Takes the steps in parentheses, if any, that follow the message whose
+    // box has just come up.
+    void RunStepsInBox()
+    {
+        if (*Next != '(') return;
+        ++Next;
+        RunSteps();
+        ASSERT_EQ(*Next, ')') << "the steps within a box have no end";
+        ++Next;
+    }
+};
+
+TEST_P(TActionMessagesTest, ShowsTheFirstWarningOfEachActionAndAllInformation)
+{
+    Next = GetParam().Steps;
+    ASSERT_NO_FATAL_FAILURE(RunSteps());
+    ASSERT_EQ(*Next, '\0') << "a parenthesis closes no box";
+    EXPECT_EQ(Shown.Record.Warnings, Warnings);
+    EXPECT_EQ(Shown.Record.Informations, Informations);
+    EXPECT_LE(Shown.MostWarningsUp, 1) << "a warning box came up over another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +133,14 @@
                       TFilterCase{"AQuietActionLeavesTheNextOneItsWarning", "BBBWwBBW"},
                       TFilterCase{"BeforeTheFirstAction", "WwwBW"},
                       TFilterCase{"InformationAlwaysPasses", "BIWIwIwIBIIWI"},
-                      TFilterCase{"InformationDoesNotUseUpTheWarning", "BIIIWw"}),
+                      TFilterCase{"InformationDoesNotUseUpTheWarning", "BIIIWw"},
+                      TFilterCase{"NoSecondWarningWhileTheFirstIsUp", "BW(www)"},
+                      TFilterCase{"TheActionStaysQuietAfterItsBoxCloses", "BW(w)wwBWw"},
+                      TFilterCase{"EachActionHasABoxOfItsOwn", "BW(w)BBW(ww)w"},
+                      TFilterCase{"ABoxBeforeTheFirstAction", "W(w)wBW(w)"},
+                      TFilterCase{"InformationPassesWhileAWarningIsUp", "BW(IwI)w"},
+                      TFilterCase{"TheFirstWarningPassesWhileInformationIsUp", "BI(W(w)w)w"},
+                      TFilterCase{"BoxesWithinBoxes", "BW(I(wI)w)IwBW"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- The window ------------------------------------------------------------------------------
